molpack should fill the whole margin it is given along each axis. Today, when the margin is wider than one cell edge, it can leave the outer part empty. With one cell and a margin of 1.2, an atom at x = 0.1 has no copy at 2.1, and an atom at x = 0.9 has none at -1.1, although both places lie inside the margin. The model then shows an incomplete surrounding. Margins of up to one cell must give the same entries in the same order as now. A wider margin may yield more entries, and so may reach the limit sooner.

The margin step in molpack runs once per axis and makes exactly two calls to copyAt. The first takes entries with 0 <= x < m and shifts them up by f1. The second takes entries with 1 - m < x <= 1 and shifts them down by f2. Each side therefore gets a single shift, whatever the value of m is.

That is enough while m is at most 1, because a strip no wider than a cell can be cut from one cell. Once m exceeds 1, the predicates already accept the whole base cell, but the copies still land only one cell further out. The rest of the margin would need a second shift, and the code has none.

Take one cell, margin 1.2 and an atom at x = 0.1. The first call accepts 0.1 and adds 1.1. The second accepts 0.1, because it is above -0.2, and adds -0.9. The entry at 1.1 is above 1 and is not accepted. The margin reaches up to 2.2, so 2.1 belongs in the result, but nothing produces it. An atom at 0.9 has the mirrored problem: it gets 1.9 and -0.1, but not -1.1, which lies above the lower end at -1.2.

The size of the block decides where the gap starts. With two cells, the +1 copies are already in the list, so the upper strip takes 1.1 to 3.1 and is complete for a margin of 1.2. The lower strip still starts from the base cell alone and misses -1.1 for an atom at 0.9. With three cells both sides hold up to a margin of 2 and fail beyond that. I want one rule that covers these cases, not a special case for a single cell.

The margin is fractional and set per axis, so a short cell edge probably suffices to push it above 1. The model window passes its own margin and cell counts straight into molpack, so the kernel is the right place to handle this. Clamping the margin to 1 would only hide the missing positions. Letting the strip loop run over its own new copies would be another way, but copyAt works on a fixed range. Repeated passes with a growing shift fit the existing code better.

So I put the two strips into a local lambda, marginAt, which gets the axis, the lower and upper end of the block, and the margin. On each side it runs passes numbered from 0 while the pass number is below the margin. Each pass selects with what is left of the margin after the whole cells already covered, and shifts one cell further than the pass before. The upper shift is high + step and the lower one is low - 1 - step. The block ends are 0 and 1 for one cell, 0 and 2 for two, and -1 and 2 for three, which gives the values of f1 and -f2 in pass 0.

For the atom at 0.1 with margin 1.2, upper pass 0 adds 1.1 as before. Pass 1 has about 0.2 left, accepts 0.1 and adds 2.1. Lower pass 0 adds -0.9, and lower pass 1 asks for x above 0.8 and takes nothing, which is right because -1.9 lies outside the margin. For the atom at 0.9, lower pass 1 does accept and adds -1.1, while upper pass 1 rejects it, since 2.9 would be too far out.

Margins up to 1 must not change at all, including the order of the entries. Pass 0 uses the full margin and the same shift as today, and pass 1 does not run for a margin of exactly 1. The upper side still goes first, and the entry count is still read again before the lower side. A zero margin runs no pass, which matches the present behaviour of selecting nothing. For wider margins, pass 0 also repeats today's selection, so the positions found today stay. A later pass can meet a position that is already there, but the position set refuses duplicates, so this costs a lookup and no entry.

The limit needs care, because wider margins now ask for more room. marginAt returns false as soon as copyAt does, the axis loop breaks on that, and the existing check on full then sets the stop to cells. A caller with a wide margin may therefore get an incomplete result where it used to get a complete-looking one with positions missing. That is the honest answer.

A test should pack one atom with an identity-only symmetry and a margin of 1.2 on one axis, zero on the others. It should expect 2.1 for x = 0.1 and -1.1 for x = 0.9, and nothing outside -1.2 to 2.2. Two cells with x = 0.9 should pin the lower side, and three cells with a margin above 2 should pin the wider case. A margin of exactly 1 should keep its present list, order included. The opening comment also needs a new wording, since it speaks of a fixed range per axis.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of atom positions by applying symmetry operators, then centring vectors, then
  * whole-cell shifts. New images go through PositionSet, which shares the result's entry vector and
- * refuses a position already in it. The two packers differ in their last phase: molpack copies a
- * fixed range of entries per axis to reach a block of cells and margins, while molpack2 keeps
- * stepping a growing list until the box folds each step back onto a known position. The source
+ * refuses a position already in it. The two packers differ in their last phase: molpack makes
+ * passes over a fixed range of entries, as many per axis as the block of cells and the width of
+ * its margin need, while molpack2 keeps stepping a growing list until the box folds each step back
+ * onto a known position. The source
  * atoms are added first and unchecked, so entry i belongs to atom i + 1, and later phases rely on
  * that.
  */
@@ -204,6 +205,25 @@
         return true;
     };
     auto any = [](double) { return true; };
+    // The margin past both ends of a block that spans `low` to `high` cells along the axis. One
+    // shift fills at most one cell of it, so each pass goes a cell further out with what is left
+    // of the margin: 1.2 takes a whole cell and then a strip of 0.2. A zero margin takes no pass.
+    auto marginAt = [&](int axis, int low, int high, double m) {
+        for (int step = 0; step < m; ++step) {
+            const double rest = m - step;
+            const int now = static_cast<int>(entries.size());
+            if (!copyAt(0, now, axis, high + step, [rest](double x) { return x >= 0.0 && x < rest; })) return false;
+        }
+        // The positions next to 1 are the ones that land just below the block, hence the extra
+        // cell in the shift.
+        for (int step = 0; step < m; ++step) {
+            const double rest = m - step;
+            const int now = static_cast<int>(entries.size());
+            if (!copyAt(0, now, axis, low - 1 - step, [rest](double x) { return x > 1.0 - rest && x <= 1.0; }))
+                return false;
+        }
+        return true;
+    };
     for (int k = 0; k < 3; ++k) {
         // Taken anew for each axis, so a later axis also copies what the earlier ones added: 2 x 2
         // x 1 cells give four blocks. Within an axis both shifts use the same count, so the -1
@@ -214,16 +234,12 @@
         } else if (ncells[k] == 3) {
             if (!copyAt(0, before, k, -1.0, any) || !copyAt(0, before, k, 1.0, any)) break;
         }
-        const double m = margin[k];
-        // The shifts carry a margin strip past the far end of the block. With margin 0.1, x = 0.05
+        // One cell spans 0 to 1, two span 0 to 2 and three span -1 to 2. With margin 0.1, x = 0.05
         // goes to 1.05 for one cell and to 2.05 for two or three; x = 0.95 goes to -0.05, or to
-        // -1.05 for three cells. A zero margin selects nothing.
-        const double f1 = ncells[k] == 1 ? 1.0 : 2.0;
-        const double f2 = ncells[k] == 3 ? 2.0 : 1.0;
-        int now = static_cast<int>(entries.size());
-        if (!copyAt(0, now, k, f1, [m](double x) { return x >= 0.0 && x < m; })) break;
-        now = static_cast<int>(entries.size());
-        if (!copyAt(0, now, k, -f2, [m](double x) { return x > 1.0 - m && x <= 1.0; })) break;
+        // -1.05 for three cells. With margin 1.2 and one cell, x = 0.1 goes to 1.1, 2.1 and -0.9.
+        const int low = ncells[k] == 3 ? -1 : 0;
+        const int high = ncells[k] == 1 ? 1 : 2;
+        if (!marginAt(k, low, high, margin[k])) break;
     }
     if (full) out.stop = PackingStop::cells;
     return out;
